The codec selection test never has the select-codec callback answer with a valid candidate other than the first, so a participant that ignored the application's choice would still pass. The test also overlooks encoder attempts that a step does not expect. Cover a callback that picks the second candidate, and make an unexpected PCMU or Opus attempt fail the step, so that the application's preference is really checked.

The table in CodecSelection has two steps. The first answers 5 for the two candidates PCMU and Opus, which is out of range, so the candidates are tried in their own order. The second has no audio connection, so the callback is not asked at all. The callback type is documented as returning the index of the candidate to try first, yet neither step has a valid index honoured. An implementation that always walked the list from the start would satisfy both.

Adding a step alone is not enough, because of how attempts are collected. The inner loop searches each log line only for the strings in s.attempts, so a line that the step does not expect is dropped before the comparison. Take a step with choice 1 that expects only "Created encoder for codec Opus". If the participant wrongly tried PCMU first, the log would hold the PCMU failure and then the Opus creation, but the present loop would keep only the Opus line and the comparison would pass. The step without an audio connection is weaker still: its expected list is empty, so the inner loop never runs and attempts is always empty.

I therefore compare every log line with a fixed pair of known attempts, the PCMU failure and the Opus creation, whichever step is running. With the wrong order above, attempts then holds two entries against one expected, and the step fails. For the choice 5 step the result stays the same, since it already expects both lines. I considered collecting whole log messages instead, but the existing search looks for a substring, and the messages probably contain other text that this test should not depend on. Giving the two texts names also keeps the steps and the collector from drifting apart.

The position of the new step matters. Directly after the out-of-range step, an Opus encoder would already be installed, and whether choosing Opus again logs a second creation is something I would have to check. After the step without an audio connection the encoder has been cleared, so choosing Opus has to create one again, and the creation line is a sound expectation. The new step offers the same four formats as the first, so the callback again sees PCMU at 0 and Opus at 1, and ulpfec is again the FEC format.

The new step should pin down that the callback is asked once with both candidates, that Opus is the only attempt, and that Opus ends up as the selected format. I leave out a valid index that names PCMU, because its expectation would rest on how the participant falls back after a failed choice, which still has to be checked. An unexpected attempt at some third codec would still go unnoticed, but the audio candidates in these steps are just PCMU and Opus.

@@ -356,17 +356,29 @@
     // Opus at 1. The answer 5 is outside that range, so the candidates are tried in their order:
     // PCMU fails for want of an encoder and Opus is chosen. In the second step the remote side has
     // no audio connection, so the callback is not asked and the encoder is cleared, while the FEC
-    // format found earlier stays.
+    // format found earlier stays. The third step answers with a valid index, 1, so Opus is tried
+    // at once and PCMU not at all. It follows the step that cleared the encoder, so that the Opus
+    // encoder has to be created again and shows in the log.
+    const char* const pcmuFailed = "No encoder plug-in registered for codec PCMU";
+    const char* const opusCreated = "Created encoder for codec Opus";
     const Step steps[] = {
         {"callback out of range",
          QEL_SOURCETYPE_AUDIO,
          {"PCMU", "ulpfec", "rtx", "Opus"},
          5,
          {{"PCMU", "Opus"}},
-         {"No encoder plug-in registered for codec PCMU", "Created encoder for codec Opus"},
+         {pcmuFailed, opusCreated},
          "Opus",
          "ulpfec"},
         {"no connection of the type", QEL_SOURCETYPE_VIDEO, {"H264"}, 0, {}, {}, nullptr, "ulpfec"},
+        {"callback picks the second",
+         QEL_SOURCETYPE_AUDIO,
+         {"PCMU", "ulpfec", "rtx", "Opus"},
+         1,
+         {{"PCMU", "Opus"}},
+         {opusCreated},
+         "Opus",
+         "ulpfec"},
     };
     for (const Step& s : steps)
     {
@@ -384,12 +396,13 @@
         QelVector_QelConnectionDestruct(&remote);
         EXPECT_EQ(s.candidates, g_candidates);
         // Collected in the order of the log, so the comparison checks the sequence of attempts as
-        // well as their presence.
+        // well as their presence. Both known attempts are looked for in every step, so that one
+        // the step does not expect makes the comparison fail instead of being passed over.
         std::vector<std::string> attempts;
         for (const std::string& line : log.Messages())
-            for (const std::string& expected : s.attempts)
-                if (line.find(expected) != std::string::npos)
-                    attempts.push_back(expected);
+            for (const char* known : {pcmuFailed, opusCreated})
+                if (line.find(known) != std::string::npos)
+                    attempts.push_back(known);
         EXPECT_EQ(s.attempts, attempts);
         QelMedia media;
         // Constructed before the query and destructed after it whether or not the source has a
